The key and pad name tables are kept by hand, and the build accepts mistakes in them. If a code is listed twice, the later name is silently never found. If two entries share a name, different inputs look the same to the user. If an end entry is missing, the search runs past the table. A pad input can also lose its name unnoticed.

I want the build to fail on any of these slips, and on an entry count that does not match its table, with a message saying which table is wrong. Lookups must return exactly what they do today.

FindName walks a table from the top, stops at the entry whose code is kEndOfTable, and returns the first entry whose code equals the one asked for. That is correct only if the table is well formed, and nothing in the definitions enforces this. The comments even admit it: one says that the earlier name would win if a code were listed twice, the other that a table without an end entry would be read past its end. These are rules that the next person to touch a table has to remember.

The compiler already catches one mistake. Both arrays have an explicit length, the count plus one, so too many initialisers are an error. Too few are accepted: the remaining elements are zero-filled, which gives them an empty name and code 0. And if someone replaces the end entry with a real one to make the length fit, that also compiles, and a search for an unknown code then leaves the array.

A concrete case for the key table is a copied line where "2" keeps dik::kDigit1. Today this builds. FindKeyName(dik::kDigit1) returns the entry named "1", and FindKeyName(dik::kDigit2) returns nullptr, so the 2 key has no name although the table appears to list it. With the checks in place, the search for the code of the entry at index 1 ends at index 0, FindsEachEntry returns false, and the build stops with "KeyNameTable lists a code twice".

A second case is a count that goes wrong. If kPadButtonNameCount goes from 20 to 21 and no entry is added, the array has 22 elements, the end entry stays at index 20 and index 21 holds code 0. FindPadButtonName still works today, but any loop that runs up to the count treats the end entry as a real input. EndsOnlyAtLast finds kEndOfTable at index 20, before the last place, and returns false, so the mismatch is reported where it was made.

The tables are constant data, so I want the compiler to do the checking. A check at start-up would cost time on every run and would need some way to report failure, which these functions do not have: nullptr already means that a code has no name. The tests do compare FindKeyName(KeyNameTable[i].code) with &KeyNameTable[i], so a duplicate key code would show up there, but only once someone builds and runs them. A static_assert stops the mistake in every build and names the table.

For that, the array contents have to be usable in constant expressions, and a plain const array of a struct type is not. I therefore define both tables as constexpr. The header declares them as extern const, constexpr implies const, and the earlier extern declaration gives the definitions external linkage, so other files keep using the same objects. NameEntry is a plain aggregate of a char array and an int32_t, so it qualifies. The dik constants must be compile-time constants too. They probably are, but the first build has to confirm it.

FindName becomes constexpr as well, with its body untouched. That lets FindsEachEntry ask the real search whether each entry can be reached, instead of comparing codes in a separate double loop that could drift away from what the search does. FindKeyName and FindPadButtonName stay ordinary functions, because the header declares them without constexpr and their callers only need them at run time. They call the same loop as before, so every lookup gives the same result.

Names need their own check, because a search by code never looks at them. If two codes shared a name, the dialog fields and the kvset tool, which both look up names by code, would probably show two different bindings identically. NamesDiffer compares each pair of entries through SameName, which looks at all the bytes of the name array. That is safe because the names are NUL-padded, so equal text means equal arrays. The comparison is by exact byte: CP932 double-byte names need no special handling, and names that differ only in case count as different.

The pad table allows a stronger check, because its full set of inputs is known from the PadState constants: sixteen button bits in kPadButtons and the four directions. NamedInputs combines the codes of all entries, and the result must equal that whole set. It returns 0 as soon as a code is zero or has more than one bit, so an entry such as B1 and B2 combined into 0x3 cannot pass by filling in bits. I make no such claim for keys, since I have no list of which keys ought to have a name, and 57, for one, is expected to have none.

The order of the checks matters a little. EndsOnlyAtLast comes first for each table, because FindsEachEntry also returns false for an end entry that comes too early, as the search gives nullptr for its code. If the end entry is missing, the first message names the real cause. The check functions take the array by reference and deduce its length, so they always use the declared size, including the end entry, and no count has to be passed along that could itself be wrong. The work is at most a few thousand short comparisons for a table of 73 keys, well within what compilers allow for constant evaluation.

Three comments have to follow. The one at the top should no longer describe a duplicate code as something that quietly resolves to the earlier name, since such a table will not build. The one above FindName should say that the missing end entry is now ruled out. And the key table should say why it is constexpr, otherwise someone may turn it back into const to match the header.

No run-time test can exercise a failing static_assert, so the existing tests keep their role: each key entry is found at its own address, pad bits resolve to their names, and codes such as -1, 0, 0x3 and 0x10001 give nullptr. Those must pass unchanged. To confirm the checks themselves, it is enough to break a table locally in each way, with a repeated code, a repeated name, a missing end entry, a wrong count and a two-bit pad code, and see that the build stops each time.

@@ -2,8 +2,9 @@
  * Holds two fixed tables that pair a CP932 display name with a code, each ended by a kEndOfTable
  * entry, and finds a code's name by a linear search from the top. The key table runs roughly in
  * keyboard row order, then the arrows, the numeric pad and the editing keys; the pad table holds
- * the four directions, then B1 to B16. A search returns the first equal code, so if a code were
- * listed twice the earlier name would win.
+ * the four directions, then B1 to B16. A search returns the first equal code, so both tables are
+ * checked while this file compiles: a misplaced end entry, a code or name listed twice, or a pad
+ * input without a name stops the build.
  */
 #include "bindings/name_tables.h"
 
@@ -13,7 +14,9 @@
 namespace cfg {
 
 // Table order decides which of several held keys is captured first.
-const NameEntry KeyNameTable[kKeyNameCount + 1] = {
+// Both tables are constexpr so that the checks below can read them; the header's extern
+// declarations keep them visible to other files.
+constexpr NameEntry KeyNameTable[kKeyNameCount + 1] = {
     {"1", dik::kDigit1},
     {"2", dik::kDigit2},
     {"3", dik::kDigit3},
@@ -92,7 +95,7 @@
 
 // Matching compares the whole code, not its bits, so a word holding two inputs finds a name only
 // if some entry equals it exactly.
-const NameEntry PadButtonNameTable[kPadButtonNameCount + 1] = {
+constexpr NameEntry PadButtonNameTable[kPadButtonNameCount + 1] = {
     {"UP", kPadUp},         {"DOWN", kPadDown},     {"LEFT", kPadLeft},     {"RIGHT", kPadRight},
     {"B1", PadButton(1)},   {"B2", PadButton(2)},   {"B3", PadButton(3)},   {"B4", PadButton(4)},
     {"B5", PadButton(5)},   {"B6", PadButton(6)},   {"B7", PadButton(7)},   {"B8", PadButton(8)},
@@ -104,20 +107,86 @@
 namespace {
 
 // The loop stops at the end entry before comparing it, so looking up kEndOfTable (-1) itself
-// returns nullptr. A table without an end entry would be read past its end.
-const NameEntry* FindName(const NameEntry* table, int32_t code) {
+// returns nullptr. A table without an end entry would be read past its end; EndsOnlyAtLast rules
+// that out for both tables.
+constexpr const NameEntry* FindName(const NameEntry* table, int32_t code) {
   for (const NameEntry* entry = table; entry->code != kEndOfTable; ++entry) {
     if (entry->code == code) return entry;
   }
   return nullptr;
 }
 
+// The table checks take the array by reference, so N is its declared length with the end entry.
+
+// True if the end entry fills the last place and no earlier one. A count raised without a new
+// entry leaves a zeroed place after the end entry and fails here.
+template <int N>
+constexpr bool EndsOnlyAtLast(const NameEntry (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (table[i].code == kEndOfTable) return false;
+  }
+  return table[N - 1].code == kEndOfTable;
+}
+
+// True if the search for each entry's code ends at that entry, not at an earlier one.
+template <int N>
+constexpr bool FindsEachEntry(const NameEntry (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (FindName(table, table[i].code) != &table[i]) return false;
+  }
+  return true;
+}
+
+// Names are NUL-padded, so equal texts are equal in every byte.
+constexpr bool SameName(const NameEntry& a, const NameEntry& b) {
+  constexpr int kNameSize = sizeof(NameEntry::name);
+  for (int i = 0; i < kNameSize; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+  }
+  return true;
+}
+
+// True if no two entries before the end entry have the same name.
+template <int N>
+constexpr bool NamesDiffer(const NameEntry (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    for (int j = i + 1; j < N - 1; ++j) {
+      if (SameName(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// All inputs the table names, or 0 if some code is not exactly one bit.
+template <int N>
+constexpr PadState NamedInputs(const NameEntry (&table)[N]) {
+  PadState named = 0;
+  for (int i = 0; i < N - 1; ++i) {
+    const PadState bit = static_cast<PadState>(table[i].code);
+    if (bit == 0 || (bit & (bit - 1)) != 0) return 0;
+    named |= bit;
+  }
+  return named;
+}
+
 }  // namespace
+
+static_assert(EndsOnlyAtLast(KeyNameTable), "KeyNameTable does not end at kKeyNameCount");
+static_assert(FindsEachEntry(KeyNameTable), "KeyNameTable lists a code twice");
+static_assert(NamesDiffer(KeyNameTable), "KeyNameTable lists a name twice");
 
 // Key codes are DirectInput codes, as the dik constants in the table give them.
 const NameEntry* FindKeyName(int32_t code) {
   return FindName(KeyNameTable, code);
 }
+
+static_assert(EndsOnlyAtLast(PadButtonNameTable),
+              "PadButtonNameTable does not end at kPadButtonNameCount");
+static_assert(FindsEachEntry(PadButtonNameTable), "PadButtonNameTable lists a code twice");
+static_assert(NamesDiffer(PadButtonNameTable), "PadButtonNameTable lists a name twice");
+static_assert(NamedInputs(PadButtonNameTable) ==
+                  (kPadButtons | kPadUp | kPadDown | kPadLeft | kPadRight),
+              "PadButtonNameTable must name each pad input by its single bit");
 
 // Takes a PadState word, already masked by the caller.
 const NameEntry* FindPadButtonName(int32_t code) {
